When a meter hangs, the debugger's thread list or a crash dump shows our workers as anonymous threads. You have to read each stack to learn which engine a thread runs, and whether it is paused or stuck waiting for the window.

Please give every thread run by Thread a readable name based on its class. For a launched function, the name should also say which thread launched it. The name should show when the thread is paused, is inside synchronize, or is ending. Threads that are not ours must keep their names, and Windows versions without thread names must behave as today.

Today run takes what it needs from the object and goes straight to self->execute(), and nothing tells the system what kind of thread this is. In a debugger the workers therefore differ only by id and stack. That is awkward here, because several kinds of worker can be alive at once: the meters run engines and a player as Thread subclasses, and they also launch small waiter functions.

The states that matter most in a hang are equally anonymous. A worker in waitWhilePaused sits in WaitForSingleObject with INFINITE, and a worker in synchronize sits in SendMessageW until the window's thread answers. The first is healthy and the second may be one half of a deadlock, yet both simply look like blocked threads until someone opens their stacks.

Windows has SetThreadDescription for this purpose. Debuggers show the text, and it can be read from a dump. Older Windows versions lack the function, so linking to it directly could stop the library from loading there. I look it up once with GetProcAddress and do nothing when it is absent. I search kernelbase.dll because the first Windows 10 release with this function exports it only from there.

The older way of naming a thread is to raise a special exception that a debugger catches. I reject it because it works only while a debugger is attached, so a dump taken later would carry no name. It would also bring structured exception handling into code that otherwise uses plain C++ try blocks.

For the name itself I want something that needs no cooperation from the subclasses, since a new virtual function would have to be declared in the header and filled in by each engine. In run the object is fully constructed, so typeid(*self) gives its dynamic type. With the Microsoft compiler the type name reads like "class", a space and the qualified name, so I keep what follows the last space or colon. If neither character occurs, find_last_of returns npos, and npos plus 1 wraps to 0, which keeps the whole name. This relies on RTTI being enabled in the build, which is probably so but should be checked.

That rule is not enough for launched functions, because they all run as FunctionThread. I considered using the type of the callable inside the std::function, but the names compilers give lambdas are long and vary between versions. The id of the launching thread is short, and it can be matched against the same thread list. FunctionThread is constructed on the caller's thread, so a default member initialiser with GetCurrentThreadId captures the right id, and execute then refines the name before it calls the body.

Take a body launched from thread 4120. Under the present lines its description is never set, whether it runs, waits or ends. Under the new lines it is "FunctionThread, launched by 4120" while it runs. While it is blocked in SendMessageW from synchronize, it reads "FunctionThread, launched by 4120 (in synchronize)", and it returns to the shorter text when the call comes back.

As a second example, take a subclass called Engine in some namespace. It is named "Engine" before execute starts. After pause(), its next waitWhilePaused changes the text to "Engine (paused)", and resume() or terminate() lets the wait finish and restores "Engine". Once execute has returned or thrown, the text becomes "Engine (ending)". That suffix covers delete self, so a destructor that blocks is recognisable as well.

The suffixes are best handled by a small scope object, because synchronize returns straight from its SendMessageW expression. The destructor puts the plain name back after the result has been computed, so the comparison with kSyncCallServed is unaffected.

synchronize is static and any thread may call it, including the window's own thread or one that belongs to the host. Renaming those threads would be rude, and restoring their old names would mean reading them first. Instead I keep the name in a thread_local array that only run and FunctionThread fill. Where the array is empty, the scope object does nothing in either its constructor or its destructor. A plain wchar_t array also has no destructor to run when the thread leaves, and it cannot throw on allocation, which matters because the naming in run happens outside its try blocks.

The length needs a bound, since a wide formatted print fails when its buffer is too small. I limit the class part to 80 characters. The launcher text adds 14 and a DWORD at most 10 digits, which makes 104. The longest suffix, " (in synchronize)", adds 17 for a total of 121, so 128 elements leave room for the terminator.

waitWhilePaused is meant to be called between steps, so the common case, where nothing is paused, should stay cheap. I test for that first and return !c.terminated() before any name changes. This matches what the function is documented to return, and the loop condition would be false in that case anyway. If resume arrives between this test and the loop, the name gains the suffix for a moment and loses it again, which is harmless. synchronize pays for two extra system calls per use on our workers, which is probably small beside a message round trip to another thread.

One limit follows from this design. If a body sets its own description, the next suffix replaces it with the name kept here. I know of no body that does so, but whoever adds one should be aware of it.

A test can call GetThreadDescription, looked up in the same way, on the handle from the thread's link. It should pin the plain name while a body runs, the suffix while it is paused, and the restored name after resume. A callable passed to synchronize can read the worker's description from the window's thread, and it should also find that the window thread's own description has not changed. On a system without the function such a test has to skip these checks, while the existing checks of pausing and finishing should hold there as before.

@@ -1,11 +1,67 @@
 // Thread: CreateThread with a self-deleting object, a cooperative pause, and the calls
-// into a window's thread.
+// into a window's thread. Each thread carries a name for the debugger's thread list.
 #include "ui/Thread.h"
 
 #include "ui/App.h"
 #include "ui/ControlIds.h"
 
+#include <cstddef>
+#include <cwchar>
+#include <string_view>
+#include <typeinfo>
+
 namespace kv::ui {
+
+namespace {
+
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Sets what a debugger or a dump shows as the running thread's name. SetThreadDescription
+// is looked up, since older versions of Windows lack it; nothing happens there.
+void describeThisThread(const wchar_t* text) {
+  static const auto set = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "SetThreadDescription")));
+  if (set) set(GetCurrentThread(), text);
+}
+
+// Room for 80 characters of class name, the launcher's id and the longest suffix.
+constexpr std::size_t kNameChars = 128;
+
+// The running thread's name when it is a Thread, else empty. A plain array, so that nothing
+// is left to destroy when the thread leaves through FreeLibraryAndExitThread.
+thread_local wchar_t threadName[kNameChars] = {};
+
+// Names the running thread after `type`, without namespaces and the word "class"; with a
+// `launcher`, the id of the thread that launched it follows.
+void nameThisThread(const std::type_info& type, DWORD launcher = 0) {
+  const char* full = type.name();
+  const char* name = full + (std::string_view(full).find_last_of(" :") + 1);  // npos + 1 is 0
+  if (launcher) {
+    std::swprintf(threadName, kNameChars, L"%.80hs, launched by %lu", name, launcher);
+  } else {
+    std::swprintf(threadName, kNameChars, L"%.80hs", name);
+  }
+  describeThisThread(threadName);
+}
+
+// While it lives, the running thread's name also tells the state the thread is in. A thread
+// that is not a Thread (the window's, the host's) keeps its name untouched.
+class NameSuffix {
+ public:
+  explicit NameSuffix(const wchar_t* state) {
+    if (!threadName[0]) return;
+    wchar_t text[kNameChars] = {};
+    std::swprintf(text, kNameChars, L"%ls (%ls)", threadName, state);
+    describeThisThread(text);
+  }
+  ~NameSuffix() {
+    if (threadName[0]) describeThisThread(threadName);
+  }
+  NameSuffix(const NameSuffix&) = delete;
+  NameSuffix& operator=(const NameSuffix&) = delete;
+};
+
+}  // namespace
 
 ThreadControl::ThreadControl() {
   resume_ = CreateEventW(nullptr, TRUE, TRUE, nullptr);  // set: not paused
@@ -76,11 +132,13 @@
   Link control = self->control_;
   HWND window = self->finishWindow_;
   std::function<void()> finished = std::move(self->onFinished_);
+  nameThisThread(typeid(*self));
   try {
     self->execute();
   } catch (...) {
     logError("Thread::entry", "exception from the thread body", 0);
   }
+  const NameSuffix suffix(L"ending");  // a destructor that blocks shows as such
   try {
     delete self;
   } catch (...) {
@@ -92,6 +150,9 @@
 
 bool Thread::waitWhilePaused() {
   ThreadControl& c = *control_;
+  // The usual case between two steps: no wait, so the name stays as it is.
+  if (!c.paused() || c.terminated()) return !c.terminated();
+  const NameSuffix suffix(L"paused");
   while (c.paused() && !c.terminated()) {
     if (!c.resume_ || WaitForSingleObject(c.resume_, INFINITE) != WAIT_OBJECT_0) break;
   }
@@ -100,6 +161,7 @@
 
 bool Thread::synchronize(HWND window, const std::function<void()>& fn) {
   if (!window || !IsWindow(window)) return false;
+  const NameSuffix suffix(L"in synchronize");  // until the window's thread has answered
   return SendMessageW(window, kSyncCall, 0, reinterpret_cast<LPARAM>(&fn)) == kSyncCallServed;
 }
 
@@ -116,11 +178,14 @@
 
  protected:
   void execute() override {
+    // The class is the same for every launched body; the launcher's id tells more.
+    nameThisThread(typeid(FunctionThread), launcher_);
     if (body_) body_(*this);
   }
 
  private:
   std::function<void(Thread&)> body_;
+  const DWORD launcher_ = GetCurrentThreadId();  // constructed on the launching thread
 };
 
 }  // namespace
